In the option parser of the simulator, `parse_options` mixes walking the arguments, fetching an option's value, wording the refusals and checking which options go together. Each failure inside its loop sets the error and returns in its own block, so the order of the checks is hard to follow. The rule that an option without a value name is a switch is also tested separately by the parser and by the `--help` layout. Please simplify this so that each concern can be read alone and that rule is stated once. Error texts, the help text and the parsed results must stay as they are.

`parse_options` does four jobs in one body. It walks the arguments, finds the option for each of them, fetches a value if the option needs one and builds the text of a refusal. After the loop it also checks the options as a whole: `link` must be set, and `hang_up` needs `fail_after`. None of this is wrong, but the loop body is much longer than the idea behind it, which is to apply each argument and stop at the first problem.

Most of the length comes from how a failure is reported. An unknown argument, a missing value and a refused value each assign `r.error` and then say `return r` in a block of their own. The refused value is the worst case, because its message grows over three statements with a condition in the middle. A reader has to put the final text together from these pieces. The two statements also have to stay paired: a new check that sets the error but forgets the return would let the loop run on.

The second awkwardness is smaller. Whether an option takes a value is encoded as `value` being empty or not, and both `option_help` and `parse_options` decode that for themselves with `!value.empty()`. The comment on the field says that a switch has none, but no name in the code says so. I want that question to be a member of `sim_option`, so I add `takes_value()`. The struct stays an aggregate, because a member function without a constructor does not change how the table initialises it.

For the loop I move the work on one argument into `apply_option`, which returns the complaint as a string, empty when there is none. Each failure then becomes a single return with its text beside its condition. The function takes the index by reference, because an option with a value consumes two arguments. I state that in the comment, since a function that moves its caller's index should not come as a surprise.

I considered a smaller step, a local lambda that sets `r.error` and returns `r`. It would shorten the blocks, but the value lookup and the refusal wording would still sit inside the loop. An exception would also flatten the control flow, yet `parse_result` already carries an `error` string for its callers, and a bad command line is an expected outcome here. Returning a string fits what the struct already holds.

The checks after the loop go into `combination_error`, which receives only `sim_options`. That makes it plain that they depend on the finished options and on nothing in the argument list. The order matters, and I keep it: the missing link is reported before the `--hang-up` rule. With the single argument `--hang-up`, both the present code and the new code therefore answer `--link PATH is required`.

Take the arguments `--link x --speed 0`. Today the loop stores `x`, reaches `--speed`, fetches `0`, has it refused by `set`, and builds `bad value for --speed: 0` before returning. In the new form `apply_option` returns an empty string for `--link` and moves the index to 1, and the loop's increment takes it to 2. The second call returns the same message, the loop sees that `r.error` is not empty, and `r` is returned. For `--link x --fail-after` the last option has no argument behind it, so both forms give `--fail-after needs a value`.

Help needs some care. Today the loop returns as soon as `r.help` is set, before the check for a link, so `--help` alone gives no error. The new loop tests `r.help` together with the error after each argument, so `combination_error` is never reached in that case. A bad argument before `--help` still wins, because its error ends the loop first. Assigning `r.error` on each successful pass is harmless, since it only stores an empty string over an empty string.

Two details in `apply_option` deserve attention. `argument` is a reference to an element of `args`, and it keeps naming the option after `++i`, because the reference is bound to the element and not to the index. The messages also have to use the argument as typed, as they do now, and not `option->name`. When `refusal_names_value` is set, the expected form still appears in parentheses between the argument and the colon, and otherwise that part is empty.

The signature of `parse_options` does not change, so the simulator's `main` and the tests are unaffected. The existing tests already compare exact texts for an unknown argument, a missing value, refused values, the missing link and `--hang-up` on its own. A refusal that includes the parenthesised form is worth pinning down as well, because that message is assembled differently now. A case with `--help` and no link should also check that the error stays empty.

@@ -79,6 +79,8 @@
     std::vector<std::string_view> help; // its lines in --help
     bool (*set)(parse_result& r, const std::string& value);
     bool refusal_names_value = false; // a refusal says what the value should look like
+
+    bool takes_value() const { return !value.empty(); }
 };
 
 // The options in the order --help lists them.
@@ -151,7 +153,7 @@
 // An option's lines in --help: its help beside it, or below it when it reaches the help column.
 std::string option_help(const sim_option& option) {
     std::string first = "  " + std::string(option.name);
-    if (!option.value.empty()) first += " " + std::string(option.value);
+    if (option.takes_value()) first += " " + std::string(option.value);
     std::string text;
     std::size_t line = 0;
     if (first.size() < help_column) {
@@ -166,6 +168,29 @@
     return text;
 }
 
+// Applies the option at args[i] to `r`; `i` moves on to the option's value if it takes one.
+// Returns what is wrong with the argument, empty if nothing is.
+std::string apply_option(const std::vector<std::string>& args, std::size_t& i, parse_result& r) {
+    const std::string& argument = args[i];
+    const sim_option* option = find_option(argument);
+    if (!option) return "unknown argument: " + argument;
+    std::string value;
+    if (option->takes_value()) {
+        if (i + 1 >= args.size()) return argument + " needs a value";
+        value = args[++i];
+    }
+    if (option->set(r, value)) return "";
+    const std::string form = option->refusal_names_value ? " (" + std::string(option->value) + ")" : "";
+    return "bad value for " + argument + form + ": " + value;
+}
+
+// What is wrong with the options taken together, empty if nothing is.
+std::string combination_error(const sim_options& options) {
+    if (options.link.empty()) return "--link PATH is required";
+    if (options.hang_up && !options.fail_after) return "--hang-up needs --fail-after N";
+    return "";
+}
+
 } // namespace
 
 std::string usage_text() {
@@ -177,32 +202,10 @@
 parse_result parse_options(const std::vector<std::string>& args) {
     parse_result r;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const sim_option* option = find_option(a);
-        if (!option) {
-            r.error = "unknown argument: " + a;
-            return r;
-        }
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
-                return r;
-            }
-            value = args[++i];
-        }
-        if (!option->set(r, value)) {
-            r.error = "bad value for " + a;
-            if (option->refusal_names_value) r.error += " (" + std::string(option->value) + ")";
-            r.error += ": " + value;
-            return r;
-        }
-        if (r.help) return r;
+        r.error = apply_option(args, i, r);
+        if (r.help || !r.error.empty()) return r;
     }
-    if (r.options.link.empty())
-        r.error = "--link PATH is required";
-    else if (r.options.hang_up && !r.options.fail_after)
-        r.error = "--hang-up needs --fail-after N";
+    r.error = combination_error(r.options);
     return r;
 }
 
